In the validation benchmark's chain setup, the code that records a wire between two neighbouring nodes is written out twice, once per end, and the copies differ only in which port is which and in the direction. A mismatch between them is easy to miss. State the shared part once, with the stored connections unchanged.

For each node after the first, `MakeChain` makes a `source` and a `target` handle, builds one `ConnectionData`, and then stores it at both ends. Each store is a four-line statement: fetch the table with `ConnectionTableOf`, build a `NORMAL` key from the other port's path, and set the data under it. The two statements differ only in the swapped ports and in `TARGET` versus `SOURCE`. A connection has to be held at both ports with matching keys and equal data, so a slip in one copy would leave a one-sided wire. Because the result of `Set` is cast to void, this code would not report it.

I want a small local function that stores one end, taking the port, the other port, the direction and the data. The call site then becomes two short calls whose swapped arguments sit directly above each other. I considered one function that stores both ends, but it would still contain both table accesses. Going through the system's `Connect` would be shorter still. However, that operation also applies the connect rules and marks what it touched for validation, so the setup would no longer be the plain table writes it is now.

Take `i` equal to 1, where `source` is the `out` port of node 0 and `target` is the `in` port of node 1. Today the source's table gets a `NORMAL` key with the target's path and direction `TARGET`, and the target's table gets the source's path with direction `SOURCE`. Both hold `Wires(0x3f)` and null attributes. With the function, the first call passes `source`, `target` and `TARGET`, and the second passes `target`, `source` and `SOURCE`. The keys, the data and the order of the two writes are therefore the same.

The function takes the handles by const reference, since it only reads `info` and `path`. Like the present code, it dereferences the table without a check, so both handles must name existing ports. No new test is needed; the benchmark should still build and report the same port step counter for both sizes.

@@ -34,6 +34,15 @@
   return stages;
 }
 
+// Stores `data` in the connection table of `port` under the key of `other`,
+// which lies in `direction` seen from `port`. A connection needs this at both
+// of its ends.
+void StoreConnectionEnd(const GNode& port, const GNode& other, CONNECTION_DIRECTION direction,
+                        const ConnectionData& data) {
+  (void)NodeSystemImpl::ConnectionTableOf(port.info)
+      ->Set(ConnectionKey::Make(other.path, CONNECTION_TYPE::NORMAL, direction), data);
+}
+
 // A validated system of about `count` elements under modification: a chain
 // of nodes, each with an input and an output port, wired one to the next.
 Ref<NodeSystemImpl> MakeChain(int64_t count) {
@@ -64,14 +73,8 @@
       GNode source = system->MakeHandle(Path(Name("n", i - 1, ">out")));
       GNode target = system->MakeHandle(Path(Name("n", i, "<in")));
       const ConnectionData data{Wires(0x3f), nullptr};
-      (void)NodeSystemImpl::ConnectionTableOf(source.info)
-          ->Set(ConnectionKey::Make(target.path, CONNECTION_TYPE::NORMAL,
-                                    CONNECTION_DIRECTION::TARGET),
-                data);
-      (void)NodeSystemImpl::ConnectionTableOf(target.info)
-          ->Set(ConnectionKey::Make(source.path, CONNECTION_TYPE::NORMAL,
-                                    CONNECTION_DIRECTION::SOURCE),
-                data);
+      StoreConnectionEnd(source, target, CONNECTION_DIRECTION::TARGET, data);
+      StoreConnectionEnd(target, source, CONNECTION_DIRECTION::SOURCE, data);
     }
   }
   (void)system->EndModification(nullptr, FINALIZE_FLAGS::CLEANUP);
